When a known desktop's own tool is not installed, the program must leave the wallpaper alone and not drive that desktop with another tool. The tests check this only for KDE, and only where the desktop is detected. Check it for each supported desktop kind, along with the tool each kind relies on, and check that setting a wallpaper in such a KDE session starts nothing.

The present check builds one SessionFacts with currentDesktop set to KDE and display set to true, answers only "feh" as present, and expects DesktopKind::None. That covers the rule for one kind out of seven. If detection let a GNOME or MATE session without gsettings fall back to X11, this check would still pass. The user would then have a wallpaper drawn by feh underneath a desktop that manages its own background.

The rule has two sides, so I want both for each kind: the kind's own tool alone is enough to select it, and all the other tools together are not. A table with the session's desktop name, the expected kind and its tool expresses that without seven copies of the KDE block. The header already declares ToolFor as the tool a desktop is driven with, so the loop also compares its answer with the table. I write the tool names out in the table because a predicate built from ToolFor would agree with any wrong name that DetectDesktop also used. The existing KDE check stays as it is.

Every row sets display to true, because a fallback to X11 is only tempting when there is an X display. The sway row also needs waylandDisplay and swaySocket, which describe a sway session that offers an X display as well. The X11 row uses i3, an unknown name that reaches X11 through the display, so its missing tool is feh itself. For GNOME, the present detection lines ask only with every tool present. With the new lines, a predicate that accepts only "gsettings" must give DesktopKind::Gnome, and one that accepts anything except "gsettings", including "feh", must give DesktopKind::None.

Detection on its own does not show that LinuxDesktop obeys the answer, so a fixture test belongs beside it. With XDG_CURRENT_DESKTOP set to KDE, DISPLAY set to ":0" and only feh in runner.tools, both WriteWallpaperStyle and SetWallpaper must leave runner.ran empty. An empty list could also mean that the session was never recognised as having a display. To rule that out, the test then changes the desktop name to i3 and calls SetWallpaper again, which must record exactly "feh --bg-center /tmp/out.bmp". The same feh and the same display are therefore usable, and only the KDE name held them back.

Reusing the same LinuxDesktop for that second step is sound, because the class keeps the runner, the environment lookup, the connector folder and the style, but no detected kind. I choose WallpaperStyle::Center because it is also the initial value of the remembered style. The expected command then does not depend on whether a style given while no desktop is found is remembered, which is a separate question that this test should not settle by accident. Nothing in the program has to change: the header already states that detection gives None when the tool is not present, and these checks hold it to that.

@@ -70,6 +70,33 @@
     plasma.currentDesktop = "KDE";
     plasma.display = true;
     EXPECT_EQ(DesktopKind::None, DetectDesktop(plasma, [](const std::string& tool) { return tool == "feh"; }));
+
+    // The same holds for each kind: its own tool alone is enough, and all the others together are
+    // not.
+    struct Case {
+        const char* desktop;
+        DesktopKind kind;
+        std::string tool;
+    };
+    const Case cases[] = {
+        {"GNOME", DesktopKind::Gnome, "gsettings"},
+        {"X-Cinnamon", DesktopKind::Cinnamon, "gsettings"},
+        {"MATE", DesktopKind::Mate, "gsettings"},
+        {"KDE", DesktopKind::Plasma, "plasma-apply-wallpaperimage"},
+        {"XFCE", DesktopKind::Xfce, "xfconf-query"},
+        {"sway", DesktopKind::Sway, "swaymsg"},
+        {"i3", DesktopKind::X11, "feh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        SessionFacts facts;
+        facts.currentDesktop = c.desktop;
+        facts.display = true;
+        facts.waylandDisplay = facts.swaySocket = c.kind == DesktopKind::Sway;
+        EXPECT_EQ(c.tool, ToolFor(c.kind));
+        EXPECT_EQ(c.kind, DetectDesktop(facts, [&](const std::string& tool) { return tool == c.tool; }));
+        EXPECT_EQ(DesktopKind::None, DetectDesktop(facts, [&](const std::string& tool) { return tool != c.tool; }));
+    }
 }
 
 // Each gsettings desktop writes picture-options under its own schema, with Center as centered,
@@ -483,6 +510,21 @@
     EXPECT_TRUE(runner.ran.empty());
 }
 
+// KDE without its own tool starts nothing, although feh is present and there is an X display. Under
+// a name that is not known, the same session uses feh.
+TEST_F(LinuxDesktopTest, AKnownDesktopWithoutItsToolStartsNothing) {
+    environment["XDG_CURRENT_DESKTOP"] = "KDE";
+    environment["DISPLAY"] = ":0";
+    runner.tools = {"feh"};
+    LinuxDesktop desktop = Make();
+    desktop.WriteWallpaperStyle(WallpaperStyle::Center);
+    desktop.SetWallpaper("/tmp/out.bmp");
+    EXPECT_TRUE(runner.ran.empty());
+    environment["XDG_CURRENT_DESKTOP"] = "i3";
+    desktop.SetWallpaper("/tmp/out.bmp");
+    EXPECT_EQ(std::vector<std::string>{"feh --bg-center /tmp/out.bmp"}, runner.ran);
+}
+
 // ReadCurrentWallpaper asks the colour scheme each time: prefer-dark reads picture-uri-dark,
 // anything else reads picture-uri. The same desktop answers differently once the scheme changes.
 TEST_F(LinuxDesktopTest, GnomeInTheDarkStyleShowsItsDarkPicture) {
